The status line tests name a locale in the calls that write a time. The start, finish and total lines can also be called without one, and then they should follow the application's default locale. No check covers that today, so a line that fell back to a fixed format or to the machine's own setting would go unnoticed. Please cover the case for a 24-hour and a 12-hour default, for the three lines and for the bare time of day. Also check that a locale passed to the start line still wins over the default. The results must stay independent of the machine.

The comment above TestStatusLines says that locales are named explicitly, and timeOfDayInALocale shows the pattern: it fetches a locale and passes it to formatTimeOfDay. That keeps the results independent of the machine, but it also means that the default argument is never exercised. In the headers, startLine, finishLine, totalLine and formatTimeOfDay all declare their locale parameter as `const QLocale &locale = QLocale()`. A caller may therefore leave it out, and the solution page probably does so.

A default-constructed QLocale is the application's default locale, which QLocale::setDefault can change. If one of these functions came to use QLocale::system() or QLocale::c() when no locale is passed, the present tests would still pass, because they supply the locale themselves. The gap is in the tests, and I have no sign that the program itself is wrong.

I could call the functions without a locale and compare with the text for whatever the machine has configured. Such a test would prove little, since on a Russian machine the system locale and the default locale give the same text. Setting the default inside the test is better, because the expected result is then known. I want two rows, one with Russian as the default and US English as the other locale, and one with the roles swapped. At least one of the rows then has a default that differs from the machine's setting, whatever that setting is.

For the times I take an attempt from 23:50:00 to 00:10:00, because 23:50:00 reads differently on the two clocks. With Russian as the default, startLine(start) should give "Начало работы 23:50:00", and with US English the time should read 11:50:00 PM. The attempt lasts 20 minutes, so the total should read 00:20:00 in Russian and 12:20:00 AM in US English, because totalLine writes the elapsed time as a time of day. Under the present lines none of these calls without a locale is made, so a wrong default would pass unnoticed in both cases.

I build the expected lines from the Russian prefix and formatTimeOfDay with an explicit locale. The exact text of a time in a named locale is the business of timeOfDayInALocale, and repeating it here would give two places to maintain. The risk is a circular check: if formatTimeOfDay ignored its argument, both sides could agree on a wrong text. I therefore compute the expected texts before the default is changed, and I verify first that the start time reads differently in the two locales. The prefixes are written out in full, so the comparison covers the whole line and not just the time in it.

The opposite mistake deserves a check too. A function could read the default locale even when the caller passes one. While the default is set to one locale, I call startLine with the other and expect the other locale's text. One line is enough for this in the new test, since its purpose is the omitted argument.

QLocale::setDefault changes state for the whole process, so the old default has to come back afterwards. QCOMPARE returns from the slot when it fails, which means that a plain restoring call at the end would be skipped exactly when something is wrong. A qScopeGuard restores the saved locale on every way out of the slot, and I include QScopeGuard for it by name. The guard is created before setDefault is called, so there is no moment in which the change is unprotected. A cleanup() slot could do the same job, but it would run after every test in the class for the sake of one.

The class comment needs a small correction as well. It says that locales are named explicitly, which would no longer be the whole truth once one slot sets the default. The promise that results do not depend on the machine still holds, because each row chooses its own default and puts the old one back. Nothing outside the tests has to change, and the existing slots keep their tables and checks.

@@ -5,6 +5,7 @@
 // The status lines: exact prefixes, and times in 24-hour and 12-hour locales, across midnight.
 #include "statuslines.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kveldor;
@@ -13,8 +14,8 @@
 // Checks the wording of the status lines and how times are written in several locales. Times are
 // doubles that count fractions of a day, so 0.0 is midnight and 0.5 is noon. The slots are driven
 // by the tables of their _data partners. Some tables hold finished lines, while others hold the
-// inputs and leave the call to the slot. Locales are named explicitly, so the results do not
-// depend on the settings of the machine.
+// inputs and leave the call to the slot. Locales are named explicitly, or set as the default for
+// the length of one row, so the results do not depend on the settings of the machine.
 class TestStatusLines : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void linesKeepTheirExactPrefixes();
     void timeOfDayInALocale_data();
     void timeOfDayInALocale();
+    void omittedLocaleIsTheDefaultOne_data();
+    void omittedLocaleIsTheDefaultOne();
     void totalTime_data();
     void totalTime();
     void formatDropsTheTimeZoneAndForcesTwoDigitMinutes_data();
@@ -90,6 +93,46 @@
     QCOMPARE(formatTimeOfDay(time, locale), text);
 }
 
+void TestStatusLines::omittedLocaleIsTheDefaultOne_data()
+{
+    // "locale" is the default while the lines are written, "other" is never the default. Both
+    // orders are needed, because the machine may be set to either of the two.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QLocale>("other");
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("24-hour default") << ru << us;
+    QTest::newRow("12-hour default") << us << ru;
+}
+
+void TestStatusLines::omittedLocaleIsTheDefaultOne()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QLocale, other);
+    const double start = kveldor::timeOfDay(23, 50, 0);
+    const double finish = kveldor::timeOfDay(0, 10, 0);
+    const double elapsed = elapsedTimeOfDay(start, finish);
+    // The two texts have to differ, or the checks below would pass with the wrong locale.
+    QVERIFY(formatTimeOfDay(start, locale) != formatTimeOfDay(start, other));
+    const QString timeText = formatTimeOfDay(start, locale);
+    const QString startText = u"Начало работы "_s + timeText;
+    const QString finishText =
+            u"Время окончания последней папытки: "_s + formatTimeOfDay(finish, locale);
+    const QString totalText = u"Общее время: "_s + formatTimeOfDay(elapsed, locale);
+    const QString otherStartText = u"Начало работы "_s + formatTimeOfDay(start, other);
+
+    // A failing QCOMPARE leaves the slot at once, so a guard puts the old default back.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+    QCOMPARE(formatTimeOfDay(start), timeText);
+    QCOMPARE(startLine(start), startText);
+    QCOMPARE(finishLine(finish), finishText);
+    QCOMPARE(totalLine(start, finish), totalText);
+    // A locale named in the call still wins over the default.
+    QCOMPARE(startLine(start, other), otherStartText);
+}
+
 void TestStatusLines::totalTime_data()
 {
     QTest::addColumn<double>("start");
